The fixed replies of the memory sharing ops are hard to read as a whole. Each one starts as an empty object, gets its members through a run of separate assignments to a temporary, and is returned only at the end. This covers the refusal, the access status, the common reply of the conversation ops, and the answers to "memory.sharing.get" and "memory.sharing.set". Make the complete shape of each of these visible at the point where it is returned, so that it is easy to check against what callers expect. Members, values and member order must stay exactly as they are.

Five places in this code build a reply of fixed shape: refusal, contextReply, access, and the branches for "memory.sharing.get" and "memory.sharing.set". Each declares reply as Json::object(), assigns its members one statement at a time and then returns the variable. None of these blocks has a condition or a loop between the first assignment and the return. The mutable temporary therefore serves no purpose except to collect members that are all known at once.

The cost is in reading. The interesting part of such a function is the shape of the JSON, but the reader has to collect it from statements that repeat reply, brackets and an equals sign. In contextReply, seven statements express five members. The two sharing branches are nearly the same, and the one difference, the read_only member of the get reply, is easy to miss among the repeated assignments.

nlohmann::json accepts a braced list of key and value pairs, so each of these functions and branches can return the object directly. The text then has the same form as the JSON it produces, and no half-filled object exists along the way. I use the Json{...} form with one pair per line for the longer replies, and a single line for refusal, which has only two members.

I also consider a helper that returns an object with allowed and network already set, because four of the five replies begin with those two members. It would remove some repetition, but each user would still have to add the remaining members by assignment, and the shape would be split over two places. That makes the present awkwardness worse. contextReply stays a function, since the conversation ops probably extend what it returns. It still returns a Json object by value, so adding or erasing members afterwards works as it does now.

Member order needs care, because Json is nlohmann::ordered_json and json_types.h says that signed texts and payload equality depend on insertion order. The braced list inserts its pairs from first to last, so I keep the pairs in the order of the present assignments. For example, refusal("unknown_conversation") now sets allowed to false and then code, which dumps as {"allowed":false,"code":"unknown_conversation"}. The new expression lists the same two pairs in the same order and dumps the same text.

The second point to check is how the library interprets a braced list. It makes an object only if every element is itself a two-element array whose first element is a string; otherwise it makes an array. All five lists consist of pairs with a string literal as the key, so each becomes an object. The values cannot disturb this. Even if network were the array ["a","b"], its entry would be the pair of "network" and that array, which still has a string first. A null network or conversation likewise remains an ordinary member with a null value.

The get branch shows the same equivalence with a computed value. For a conversation with read_only set to true and a network of "n1", the present statements give allowed true, network "n1", the record from sharing(id), and read_only true, in that order. The new list gives the same four members in the same order. If read_only is absent, value("read_only", false) still supplies false. In access, the peers and receive entries are still copied out of _state, so a caller that changes the reply does not touch the stored state. In the set branch, the reply is still built after the block that calls save(), so sharing(id) is still evaluated at that point.

Nothing outside these function bodies has to change, because the signatures and the results stay the same. A test should compare the dumped text of each reply, not only look up single members, because a lookup would not notice a changed order. One refusal, one access status, one conversation reply, and one get and one set on the same chat would cover the five shapes. The get and set cases should also confirm that read_only appears in the first and not in the second.

@@ -22,10 +22,7 @@
 
 Json refusal(const char *code)
 {
-    Json reply = Json::object();
-    reply["allowed"] = false;
-    reply["code"] = code;
-    return reply;
+    return Json{{"allowed", false}, {"code", code}};
 }
 
 std::string sha256Hex(const std::string &text)
@@ -88,13 +85,11 @@
 
 Json contextReply(const Json &network, const Json &conversation)
 {
-    Json reply = Json::object();
-    reply["allowed"] = true;
-    reply["network"] = network;
-    reply["conversation"] = conversation;
-    reply["context_only"] = true;
-    reply["execution_authorized"] = false;
-    return reply;
+    return Json{{"allowed", true},
+                {"network", network},
+                {"conversation", conversation},
+                {"context_only", true},
+                {"execution_authorized", false}};
 }
 
 // One page of a list from the offset.
@@ -153,12 +148,10 @@
 // request.
 Json MemorySharing::access(const Json &network) const
 {
-    Json reply = Json::object();
-    reply["allowed"] = true;
-    reply["network"] = network;
-    reply["peers"] = _state["peers"];
-    reply["receive"] = _state["receive"];
-    return reply;
+    return Json{{"allowed", true},
+                {"network", network},
+                {"peers", _state["peers"]},
+                {"receive", _state["receive"]}};
 }
 
 // The pointer leads into _scenario, not to a copy, and null means that no seeded conversation has
@@ -270,12 +263,10 @@
         return refusal("unknown_conversation");
     const std::string id = conversationId.get<std::string>();
     if (op == "memory.sharing.get") {
-        Json reply = Json::object();
-        reply["allowed"] = true;
-        reply["network"] = network;
-        reply["sharing"] = sharing(id);
-        reply["read_only"] = seeded->value("read_only", false);
-        return reply;
+        return Json{{"allowed", true},
+                    {"network", network},
+                    {"sharing", sharing(id)},
+                    {"read_only", seeded->value("read_only", false)}};
     }
     if (op == "memory.sharing.set") {
         // Has to be read before the next line, which inserts a null for a chat not seen before;
@@ -308,11 +299,9 @@
             kept["event_id"] = request.value("event_id", Json());
             save();
         }
-        Json reply = Json::object();
-        reply["allowed"] = true;
-        reply["network"] = network;
-        reply["sharing"] = sharing(id);
-        return reply;
+        return Json{{"allowed", true},
+                    {"network", network},
+                    {"sharing", sharing(id)}};
     }
     const Json messages = seeded->value("messages", Json::array());
     if (op == "memory.conversation") {
